The cursor fuzz target tests every load on its own and asks only for camera "front" with an empty source or "main". A loader that gave one stored position to both feeds, or rejected a file for one feed and accepted it for the other, would pass unnoticed. Inputs that are not valid cursor files hardly test saving at all. The target should compare what the two feeds get from the same file. It should also check, with camera and source names drawn from the input, that a saved cursor resumes its own feed and leaves another camera's feed fresh. Otherwise detections could be skipped or repeated silently.

The target writes the input to a file and calls loadSaveLoad twice, with an empty source and with "main". The function returns void, and it leaves early when the load fails. Whatever one call learns is therefore gone when the next one starts, and nothing in LLVMFuzzerTestOneInput relates the two outcomes, although both come from the same bytes.

That matters because the contract of loadCursor spans feeds. A stored cursor belongs to one camera and source, any other feed gets a fresh cursor from the initial time, and a bad file is an error whichever feed asks. A check that looks at one load at a time can confirm that the binding is the one asked for, but it cannot tell whether the position under that binding was really stored for it.

Take a file whose binding has version 1, resource "detections", camera_id "front", mode "ingest" and no source, with from_ms 5 and after_id "42". The load for the empty source should give 5 and "42", and the load for "main" should give 1752730000000 and an empty afterId. Suppose a faulty loader ignored the source and stamped the requested binding on the stored position. Both loads would then give 5 and "42", and each would look like a good cursor for its own feed, so the present calls accept it. With the two results side by side, neither equals its fresh cursor, and the target aborts.

So loadSaveLoad should hand back the cursor it loaded, or nullopt when the file does not load, and a separate function should compare the two. The first property is that both have a value or neither has. The second is that at least one equals freshCursor for its feed with kInitialFromMs. I say "at least one" because both are fresh when the file belongs to a third feed. A stored cursor that happens to equal the fresh one also satisfies the check, which is harmless.

I considered decoding the input in the target with Cursor's own jsonSlot and predicting exactly what each load must return. That would be a stricter check, but it would repeat the loader's decisions in the test, including how it treats text after the first JSON value. I would have to confirm those details in the implementation, and the target would then be tied to them. Comparing two results of the real loader needs only the documented contract.

The second gap is reach. Arbitrary bytes are rarely a valid cursor file, and when they are not, loadSaveLoad returns before it saves anything. When the load does succeed, the binding is always that of "front" with one of two plain sources, so names with quotes, control characters or inner white space never pass through a saved cursor file. Adding more fixed names to the list would only move that limit, so I prefer to build a cursor directly from the bytes.

The bytes divide simply: eight for the time, eight for the id, then two names, each preceded by a length byte. fuzz::take already fills with zeros where the input runs out, so every input yields a cursor. The length is taken modulo kMaxNameBytes + 1, which gives 0 to 64 bytes per name. Without the length byte a short input would put everything into the camera and leave the source empty.

The cursor must be one that the loader is bound to accept, or the check would report faults that are not there. A negative time is an error on loading, so I clear the sign bit of both numbers. An id of 0 is not a positive integer, so it leaves afterId empty, which is the state of a cursor with no row handled. The names need care as well: the JSON writer replaces each invalid UTF-8 byte by U+FFFD, so a raw name would come back as a different one and the feed would rightly look foreign. Passing each name through toValidUtf8 first avoids that. White space at the ends needs no treatment, because freshCursor should produce the same trimmed binding that the loader compares with.

For example, on a little-endian machine, take 05 and seven zero bytes, 2a and seven zero bytes, 04, "yard", 01 and ff. Today this is not JSON, so both loads should fail and no cursor is saved. With the new check it becomes camera "yard", source U+FFFD, time 5 and id "42". That cursor is saved and has to load for its own feed as the same cursor. An empty input gives time 0, no id and two empty names, and it still distinguishes a resumed cursor from a fresh one, because the initial time passed to the load is kInitialFromMs.

The same saved file then serves for the opposite case. Loading it for the camera name with "x" appended has to give a fresh cursor. The appended letter is not white space, so it survives trimming, and the trimmed result is always longer than the original trimmed name. The two cameras therefore differ even when the first name is empty or blank.

The made cursor can go to savedPath, since both calls of loadSaveLoad are finished by then and the input file stays untouched. The cost is one more save and two more loads per input, which I accept for a path that most inputs do not reach today. The checks already in place all stay, and existing corpus files remain useful, because the raw bytes are still written and read as before. The opening comment and the one above writeFile have to mention the new work, because they describe what the target checks and which parts use the bytes in memory.

@@ -1,9 +1,14 @@
 // The cursor file and the feed binding on arbitrary bytes. Besides not
 // crashing: a cursor that loads belongs to the feed asked for and holds a
-// usable position, and saved and loaded again it is the same cursor; a
-// binding that reads is written and read back unchanged.
+// usable position, and saved and loaded again it is the same cursor; a file
+// loads for both feeds or for neither, and gives its position to one of them
+// at most; a cursor made from the bytes resumes its own feed and leaves
+// another camera's feed fresh; a binding that reads is written and read back
+// unchanged.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +52,13 @@
 }
 
 constexpr std::int64_t kInitialFromMs = 1752730000000;
+// The most input bytes that go into one camera or source name.
+constexpr std::size_t kMaxNameBytes = 64;
 
-void loadSaveLoad(std::string_view source) {
+// Returns the cursor that the input file gives for `source`, or nullopt when it does not load.
+std::optional<exporter::Cursor> loadSaveLoad(std::string_view source) {
   const auto loaded = exporter::loadCursor(inputPath(), "front", source, kInitialFromMs);
-  if (!loaded) return;
+  if (!loaded) return std::nullopt;
   const auto expected = exporter::detectionFeedBinding("front", source);
   fuzz::require(loaded->binding.matches(expected), "a loaded cursor belongs to the feed asked for",
                 {{"source", source}});
@@ -72,6 +80,18 @@
                 {{"error", again ? std::string_view() : again.error().message()}});
   fuzz::require(*again == *loaded, "a saved cursor loads as the same cursor",
                 {{"source", source}, {"after_id", loaded->afterId}, {"after_id again", again->afterId}});
+  return *loaded;
+}
+
+// Both cursors come from the same input file: `every` for the empty source, `filtered` for "main".
+// A stored binding names one source, so at least one of the two feeds has to start afresh.
+void compareFeeds(const std::optional<exporter::Cursor>& every, const std::optional<exporter::Cursor>& filtered) {
+  fuzz::require(every.has_value() == filtered.has_value(), "a file loads for both feeds or for neither");
+  if (!every || !filtered) return;
+  const bool everyFresh = *every == exporter::freshCursor("front", "", kInitialFromMs);
+  const bool filteredFresh = *filtered == exporter::freshCursor("front", "main", kInitialFromMs);
+  fuzz::require(everyFresh || filteredFresh, "a stored position goes to one feed at most",
+                {{"after_id", every->afterId}, {"after_id for main", filtered->afterId}});
 }
 
 void bindingRoundTrip(std::string_view text) {
@@ -89,15 +109,50 @@
   fuzz::require(back == binding, "a binding reads back as it was written", {{"text", *written}});
 }
 
+// A length byte and then the name, both taken off `in`. The name is made valid UTF-8 because the
+// file holds U+FFFD for an invalid byte, and the raw bytes would then name another feed.
+std::string takeName(std::string_view& in) {
+  const std::size_t length = fuzz::take<std::uint8_t>(in) % (kMaxNameBytes + 1);
+  const std::string_view raw = in.substr(0, length);
+  in.remove_prefix(raw.size());
+  return base::text::toValidUtf8(raw);
+}
+
+void madeCursorRoundTrip(std::string_view in) {
+  // Clears the sign bit: a negative time or id would rightly be refused on loading.
+  constexpr std::int64_t kNoSign = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t fromMs = fuzz::take<std::int64_t>(in) & kNoSign;
+  const std::int64_t id = fuzz::take<std::int64_t>(in) & kNoSign;
+  const std::string camera = takeName(in);
+  const std::string source = takeName(in);
+  exporter::Cursor made = exporter::freshCursor(camera, source, fromMs);
+  // 0 is no row's id; it leaves the cursor without a row handled.
+  if (id != 0) made.afterId = std::to_string(id);
+
+  const auto saved = exporter::saveCursor(savedPath(), made);
+  fuzz::require(saved.has_value(), "a made cursor can be saved", {{"camera", camera}, {"source", source}});
+  const auto own = exporter::loadCursor(savedPath(), camera, source, kInitialFromMs);
+  fuzz::require(own.has_value() && *own == made, "a made cursor resumes its own feed",
+                {{"camera", camera}, {"source", source}, {"after_id", made.afterId}});
+
+  // The "x" survives trimming, so this is another camera even when the first name is blank.
+  const std::string otherCamera = camera + "x";
+  const auto other = exporter::loadCursor(savedPath(), otherCamera, source, kInitialFromMs);
+  fuzz::require(other.has_value() && *other == exporter::freshCursor(otherCamera, source, kInitialFromMs),
+                "a made cursor leaves another camera's feed fresh", {{"camera", camera}, {"source", source}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::bytes(data, size);
-  // Must come before both loads, which read this file; bindingRoundTrip works on the bytes in
-  // memory.
+  // Must come before both calls of loadSaveLoad, which read this file; madeCursorRoundTrip and
+  // bindingRoundTrip work on the bytes in memory.
   writeFile(inputPath(), bytes);
-  loadSaveLoad("");
-  loadSaveLoad("main");
+  const auto every = loadSaveLoad("");
+  const auto filtered = loadSaveLoad("main");
+  compareFeeds(every, filtered);
+  madeCursorRoundTrip(bytes);
   bindingRoundTrip(bytes);
   return 0;
 }
